The file dialog tests can only cancel the dialog they meet, so they cannot show what a caller gets when the user actually saves. Let a test choose whether the dialog is cancelled or accepted, with cancelling still the default. Check that an accepted save dialog returns the proposed file's path in the home folder and that a cancelled one returns nothing, since callers write to that path.

Today answerDialog queues a zero-delay timer, finds the active modal QFileDialog, passes it to inspect and then always calls reject(). Any test that goes through this helper therefore sees only the cancelled outcome. chooseSaveFile returns an optional path: the chosen path, or nothing when cancelled. A mistake such as losing the folder part of an accepted path, or returning nothing after a successful save, cannot be caught while the helper has only one ending.

I give answerDialog a second parameter of a small enum type, Answer, with Cancel as its default, so existing calls keep compiling and keep rejecting the dialog. A bool would work, but a bare true at the call site says little about what happens to the dialog. Letting inspect accept the dialog itself is also possible, but the helper would then still call reject() afterwards, which would overwrite the accepted result. The ending belongs in the helper, after the check has run.

Two details of accepting need care. QFileDialog declares accept() as protected, whereas QDialog has it as a public virtual slot, so I call it through a QDialog pointer and still reach QFileDialog's own handling. That handling may also refuse, for instance when no file is selected, and it then leaves the dialog open. The blocking call would never return in that case. After accepting, the helper therefore returns only if the dialog is no longer visible, and otherwise falls through to reject(). A refused acceptance then shows up as a missing path in the test instead of a hang.

The new test points HOME at an empty temporary folder and proposes sheet.pdf twice. Because nothing in that folder has the name, it stays sheet.pdf and no overwrite question can arise. With the present helper, both calls would end in reject() and both results would be empty. With the new one, the first call is cancelled and gives an empty optional, while the second is accepted and gives the path of sheet.pdf inside the temporary folder. Cancelling creates no file, so the first call does not affect the name proposed by the second.

The test should pin the folder as well as the file name, because a bare sheet.pdf would otherwise pass while sending the caller's output to the working directory. I compare canonical folder paths, since the system's temporary folder may be reached through a symbolic link. The accepted file itself does not exist yet, so I canonicalise its directory and not the file. HOME is set back before the checks, so the early return of a failing ASSERT_TRUE cannot leave it pointing at a removed folder. The comments that describe the helper as always cancelling also have to mention the second outcome.

@@ -2,8 +2,8 @@
  * Tests QtFileDialogs and the helpers that turn a proposed file name into a plain, unused one.
  * chooseFolders and chooseSaveFile block in a modal dialog's event loop, so answerDialog queues a
  * zero-delay timer before the call; once the loop runs, the timer finds the active modal
- * QFileDialog, hands it to a check and rejects it so the call returns. The name tests are tables
- * of proposed and expected names.
+ * QFileDialog, hands it to a check and rejects it, or accepts it if asked, so the call returns.
+ * The name tests are tables of proposed and expected names.
  */
 #include "app/screens/kit/FileDialogs.hpp"
 
@@ -20,14 +20,26 @@
 namespace stowlark {
 namespace {
 
-/// answerDialog hands the next modal file dialog to `inspect` and then cancels it.
-void answerDialog(const std::function<void(QFileDialog&)>& inspect) {
+/// Answer is how a test ends the dialog it meets.
+enum class Answer { Cancel, Accept };
+
+/// answerDialog hands the next modal file dialog to `inspect` and then cancels or accepts it.
+void answerDialog(const std::function<void(QFileDialog&)>& inspect,
+                  Answer answer = Answer::Cancel) {
     // A zero-delay timer fires only once the event loop runs, which here is inside the modal
     // dialog, so it must be queued before the blocking call.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [inspect, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspect(*dialog);
+        if (answer == Answer::Accept) {
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            if (!dialog->isVisible()) {
+                return;
+            }
+            // The dialog refused and is still open; reject it so the test fails, not hangs.
+        }
         dialog->reject();
     });
 }
@@ -128,5 +140,24 @@
               QStringLiteral("Stowlark recovery sheet — Disk (2).pdf"));
 }
 
+// HOME points at an empty temporary folder, so the proposed name is free and stays as it is.
+TEST(FileDialogsTest, TheSaveDialogReturnsThePathOnlyWhenAccepted) {
+    const test::TemporaryFolder home;
+    const QString homePath = QString::fromStdString(home.path().string());
+    const QString name = QStringLiteral("sheet.pdf");
+    const QString filter = QStringLiteral("PDF document (*.pdf)");
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", homePath.toUtf8());
+    answerDialog([](QFileDialog&) {}, Answer::Cancel);
+    const auto cancelled = QtFileDialogs().chooseSaveFile(nullptr, name, filter);
+    answerDialog([](QFileDialog&) {}, Answer::Accept);
+    const auto accepted = QtFileDialogs().chooseSaveFile(nullptr, name, filter);
+    qputenv("HOME", oldHome);
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(QFileInfo(*accepted).fileName(), name);
+    EXPECT_EQ(QFileInfo(*accepted).dir().canonicalPath(), QDir(homePath).canonicalPath());
+}
+
 } // namespace
 } // namespace stowlark
